The lazy handle tests count fetches but say little about what was asked for. The in-memory loader ignores the class of a reference request, so a reference that asked for the wrong class would still pass. In the missing-object case, any unknown key gives the same null as the right one. Please have the tests check the target class, the reference key and the list owner key that reach the loader. Also cover reading an emptied reference, two pending lists with different owners, and a list whose owner has no members, which should be fetched just once.

`MemoryLoader` stands in for the object store, and its answers decide how much these tests can prove. `LoadReference` leaves its first parameter unnamed, looks the key up in `objects` and hands back whatever it finds. The comment there says so openly: the class asked for is ignored. That is useful for the wrong-class case, but it also means that no check can tell which class a reference requested.

The real contract is stricter. The loader interface promises the entity of a given class and key, so an object store probably uses the class to choose where to look. A handle that passed its owner's class instead of its target's would then fail in the program, while the in-memory loader would still return the right object.

The simplest remedy is to let the loader remember its latest request. I add `requestedClass` and `requestedKey`, which `LoadReference` fills, and `requestedOwner`, which `LoadList` fills next to `loadedField`. The fake already records the field name of a list load in this way, so the new members follow an existing habit. `requestedClass` can be a plain pointer because class descriptions live until the program ends. The two keys are copied, so they do not depend on what the handle does with its own key afterwards.

The alternative is to make `LoadReference` refuse an object whose class does not match the request. I reject it because the wrong-object case needs the loader to return a `TIVF_OrganizationInformationItem` where an organization is expected, so that the reference itself throws `Error`. A checking loader would turn that case into a null result and take away the situation under test. The comment in `LoadReference` has to change all the same, since the class is now recorded although still not checked.

For the class check, the choice of the reference matters. `IsSubOrganizationOf` leads from an organization to another organization, so owner class and target class are the same and a mix-up would stay hidden. `FOrganization` on `TIVF_OrganizationInformationItem` leads to a different class. Suppose the item's reference is pending on `kParentKey` but asks with the item's own class. With the present loader the read still gives `&parent`, because only the key is used. With the recording, `requestedClass` would point at the item's class and the comparison with `TIVF_Organization::staticClassInfo()` would fail.

The missing-object case has a similar blind spot for the key. Only `kOtherKey` is in `objects` there, so a request with `kParentKey` gives null, but so would a request with a null key or any other unknown one. Checking `requestedKey` against `kParentKey` after that read separates these possibilities. After the throwing read it must be `kOtherKey`, which also shows that the second `setPending` replaced the first key in the request.

The same test ends by setting a null key and looking at `isEmpty` and `isLoaded`, but it does not read the reference afterwards. I add that read. It must give `nullptr`, and `referenceLoads` must stay where it was. I compare with the count taken just before the null key is set and do not write a fixed number, because the point is that this read causes no fetch, whatever the two earlier reads cost.

For lists, the owner key selects the members, so the most telling case has two lists pending on one loader. `parent` gets `kParentKey` with `first`, and `other` gets `kOtherKey` with `second`. I read `other` before `parent`, the reverse of the order in which they are made pending, so a mix-up based on that order would show. After the first read `requestedOwner` is `kOtherKey`, `listLoads` is 1 and the list of `parent` is still not loaded. After the second read the values are `kParentKey` and 2. The counts are asserted before `at(0)` is used, so a missing member is reported as a wrong count.

The last case is an owner without members. The comment in `LoadList` says that an unknown owner key simply gets no members, and that deserves a test of its own. Take a list pending on `kOtherKey` while `members` is empty. The first `isEmpty` must trigger a load that appends nothing, and the second must not trigger another. A handle that took an empty item list as a sign of not being loaded would ask twice, so `listLoads` would be 2 and not 1. Checking `requestedOwner` as well proves that the emptiness comes from an actual request.

All of this stays inside the tests: the loader returns the same objects and the same members as before, and the existing checks keep their meaning. I leave out any assertion about change marks during a list load. The loader fills the list through `appendObject`, and whether that reports to the owner while loading is a separate question that would have to be checked in the list's implementation first.

@@ -21,18 +21,22 @@
 // An in-memory store: objects by key, list members by owner key.
 class MemoryLoader : public LazyLoader {
 public:
-    TBOBaseObject *LoadReference(const ClassInfo &, const QUuid &key) override
+    TBOBaseObject *LoadReference(const ClassInfo &targetClass, const QUuid &key) override
     {
         ++referenceLoads;
+        requestedClass = &targetClass;
+        requestedKey = key;
         const auto it = objects.find(key);
         // An unknown key gives null, not an error; the missing-object test depends on this. The
-        // class asked for is ignored, so an object of the wrong class is handed back as it is.
+        // class asked for is recorded but not checked, so an object of the wrong class is handed
+        // back as it is.
         return it == objects.end() ? nullptr : it->second;
     }
     void LoadList(const FieldInfo &field, const QUuid &ownerKey, ObjectListBase &into) override
     {
         ++listLoads;
         loadedField = field.name();
+        requestedOwner = ownerKey;
         // Indexing the map with an unknown owner key adds an empty entry, so such an owner simply
         // gets no members.
         for (TBOBaseObject *member : members[ownerKey])
@@ -44,6 +48,10 @@
     int referenceLoads = 0;
     int listLoads = 0;
     QString loadedField;
+    // What the latest reference load and the latest list load asked for; null before the first.
+    const ClassInfo *requestedClass = nullptr;
+    QUuid requestedKey;
+    QUuid requestedOwner;
 };
 
 // Both keys are non-null on purpose, because a pending null key makes the reference empty instead
@@ -72,6 +80,19 @@
     EXPECT_EQ(field->getValue(child).toObject(), &parent);
 }
 
+TEST(LazyHandlesTest, ReferenceAsksForItsTargetClassAndKey)
+{
+    MemoryLoader loader;
+    TIVF_Organization parent;
+    loader.objects[kParentKey] = &parent;
+    // The item's own class differs from the class it refers to, so a mix-up of the two would show.
+    TIVF_OrganizationInformationItem item;
+    item.GetClassInfo().FindField(u"FOrganization")->reference(item)->setPending(kParentKey, &loader);
+    EXPECT_EQ(item.Organization(), &parent);
+    EXPECT_EQ(loader.requestedClass, &TIVF_Organization::staticClassInfo());
+    EXPECT_EQ(loader.requestedKey, kParentKey);
+}
+
 // Three outcomes of a pending key: no object gives null, an object of another class throws, and a
 // null key leaves the reference empty and already loaded. Calling setPending again replaces what
 // the earlier read found.
@@ -84,11 +105,17 @@
     ReferenceBase *reference = child.GetClassInfo().FindField(u"FIsSubOrganizationOf")->reference(child);
     reference->setPending(kParentKey, &loader);
     EXPECT_EQ(child.IsSubOrganizationOf(), nullptr);
+    EXPECT_EQ(loader.requestedKey, kParentKey);
     reference->setPending(kOtherKey, &loader);
     EXPECT_THROW(child.IsSubOrganizationOf(), Error);
+    EXPECT_EQ(loader.requestedKey, kOtherKey);
+    const int loadsSoFar = loader.referenceLoads;
     reference->setPending(QUuid(), &loader);
     EXPECT_TRUE(reference->isEmpty());
     EXPECT_TRUE(reference->isLoaded());
+    // An empty reference has nothing to ask for, so reading it leaves the loader alone.
+    EXPECT_EQ(child.IsSubOrganizationOf(), nullptr);
+    EXPECT_EQ(loader.referenceLoads, loadsSoFar);
 }
 
 TEST(LazyHandlesTest, SettingTheSameNotYetLoadedObjectIsNoChange)
@@ -145,6 +172,41 @@
     EXPECT_THROW(organization.OrganizationInformationItems().at(1), Error);
 }
 
+TEST(LazyHandlesTest, EachListLoadsTheMembersOfItsOwner)
+{
+    MemoryLoader loader;
+    TIVF_OrganizationInformationItem first, second;
+    loader.members[kParentKey] = { &first };
+    loader.members[kOtherKey] = { &second };
+    TIVF_Organization parent, other;
+    const FieldInfo *field = parent.GetClassInfo().FindField(u"FOrganizationInformationItems");
+    field->list(parent)->setPending(kParentKey, *field, &loader);
+    field->list(other)->setPending(kOtherKey, *field, &loader);
+    // Reading one list must leave the other one pending.
+    ASSERT_EQ(other.OrganizationInformationItems().count(), 1);
+    EXPECT_EQ(other.OrganizationInformationItems().at(0), &second);
+    EXPECT_EQ(loader.requestedOwner, kOtherKey);
+    EXPECT_EQ(loader.listLoads, 1);
+    EXPECT_FALSE(field->list(parent)->isLoaded());
+    ASSERT_EQ(parent.OrganizationInformationItems().count(), 1);
+    EXPECT_EQ(parent.OrganizationInformationItems().at(0), &first);
+    EXPECT_EQ(loader.requestedOwner, kParentKey);
+    EXPECT_EQ(loader.listLoads, 2);
+}
+
+TEST(LazyHandlesTest, ListOfAnOwnerWithoutMembersLoadsOnce)
+{
+    MemoryLoader loader;
+    TIVF_Organization organization;
+    const FieldInfo *field = organization.GetClassInfo().FindField(u"FOrganizationInformationItems");
+    field->list(organization)->setPending(kOtherKey, *field, &loader);
+    // An empty result counts as loaded, so the second read must not ask again.
+    EXPECT_TRUE(organization.OrganizationInformationItems().isEmpty());
+    EXPECT_TRUE(organization.OrganizationInformationItems().isEmpty());
+    EXPECT_EQ(loader.requestedOwner, kOtherKey);
+    EXPECT_EQ(loader.listLoads, 1);
+}
+
 TEST(LazyHandlesTest, ListsDoNotOwnTheirMembers)
 {
     auto item = std::make_unique<TIVF_OrganizationInformationItem>();
